When the window's event queue is full, a device poll loses the button changes it was about to deliver, yet still records them as delivered. A lost release leaves the game believing the button is held, and later repeats of that state are skipped. Button changes that the full queue refuses should wait in the device's buffer and be delivered by a later poll, in their original order and with the time of their own event. Waiting changes count towards the buffer's existing limit, with the newest dropped when it overflows, and are forgotten when button input is stopped.

The poll takes the buffered button changes out of the ring and then pushes them one by one into the window's queue. For each change that differs from the last pushed state, it first writes the new state into `b->buttons`, then computes a stamp and calls `wenk_window_push`. That function returns 0 when the queue is full, and the poll ignores the result. By then the item is no longer in the ring, so a refused push loses the change for good.

The early write to `b->buttons` makes the loss worse. Suppose the queue is full, button 3 is released at 5012 ms and `b->buttons[3]` is 1. The present lines set it to 0, the push returns 0, and the program never receives the release. If another release of button 3 comes in, it compares equal to the recorded 0 and is skipped as a repeat. The program therefore sees the button as held until it is pressed and released again.

The array is meant to hold the last pushed state, so it should change only after a push has succeeded. That alone is not enough, because a physical release usually happens once and no second event follows to repair the loss. The refused change has to be kept as well. The ring is the natural place for it: the ring already has a capacity, a lock and a rule for being emptied, so no second store is needed.

When a push is refused, I put that item and all the items after it back at the front of the ring and end the poll. Carrying on with the later items would be wrong, because the program may take events while the window's thread adds others, and a later change could then overtake the refused one. Items before the refused one are either pushed or skipped as repeats, so they do not go back. In the example, `b->buttons[3]` stays 1 after the refused push, and the next poll finds the release first in the ring. If the queue has room by then, the release is pushed as 5 s and 12000 us, assuming no stamp adjustment.

An alternative is to leave the items in the ring and remove them only after the pushes. That avoids putting anything back, but it keeps the slots occupied during every poll, so a change arriving meanwhile could meet a full ring even when the queue has plenty of room. The poll already empties the ring into a local copy before pushing, and I prefer to keep that for the ordinary case and do extra work only after a refusal. Holding the lock across the whole loop is no better, since it would make the window's thread wait for all the pushes.

New changes can arrive between emptying the ring and putting items back, so the returned items must go in front of them. Moving `head` back by the number of items does this, with the usual wrap: head 2 with 7 items gives 20. If 20 items go back and 8 have arrived meanwhile, the total of 28 exceeds the limit of 25. The returned items then overwrite the newest 3 arrivals and `count` is capped at 25. Dropping the newest matches what `wenk_device_buffer_button` does when the ring is already full.

The stamp needs care too. `wenk_device_stamp` increases the adjustment when an item lies ahead of the clock, and the adjustment is meant to follow events that are really pushed. Take an item at 1050 refused at 1000, with the adjustment at 0. If the adjustment grew to 50 on that attempt, a retry at 1100 would stamp the item 1000, although its own time of 1050 is no longer ahead. I therefore compute the stamp with a local copy and store it only once the push succeeds, so the retry gives 1050.

There are two consequences for callers. The ring can now hold items straight after a poll, so `wenk_device_buffer_button` may return 0 in a situation where the poll would previously have left room. That only happens after a poll has found the window's queue full, and keeping the older changes is what preserves their order. Stopping the buttons sets `count` to 0, which also forgets the returned items. Both points deserve a comment beside the code concerned.

Both the joystick and the mouse back ends poll through this function, so they gain the behaviour without any change of their own. The signatures stay as they are, and as long as every push succeeds, the events, their order and their stamps are the same as today.

A test should fill the window's queue, buffer a press and a release of one button, and poll. After the queue is drained, a second poll should deliver both in order with their event times. It should also check that an item ahead of the clock does not change `stamp_adjust` when its push is refused, that items put back across the end of the ring keep their order, and that stopping the buttons discards waiting changes.

@@ -10,8 +10,9 @@
 
 // Button changes go into a ring and motion into per-axis sums, both guarded by the window's queue
 // lock. Polling empties the ring into a local copy, releases the lock, then pushes the changes
-// that differ from the last pushed state. The lock is reached through d->window, so the device
-// must have its window set before any call that takes a device.
+// that differ from the last pushed state. When the window's queue is full, the changes not yet
+// pushed go back to the front of the ring and wait for the next poll. The lock is reached through
+// d->window, so the device must have its window set before any call that takes a device.
 static void buffer_lock(wenk_device *d) { wenk_mutex_lock(d->window->queue_lock); }
 static void buffer_unlock(wenk_device *d) { wenk_mutex_unlock(d->window->queue_lock); }
 
@@ -21,6 +22,8 @@
     if (button < 0 || button >= WENK_DEVICE_BUFFER_BUTTONS)
         return 0;
     buffer_lock(d);
+    // Changes waiting for room in the window's queue count too, so the ring can be full even
+    // straight after a poll.
     int kept = b->buttons_open && b->count < WENK_DEVICE_BUFFER_ITEMS;
     if (kept) {
         // The slot after the newest item, wrapping round: head 20 with 7 items gives 27 % 25 = 2.
@@ -49,7 +52,7 @@
     buffer_lock(d);
     b->buttons_open = open;
     // Zeroing count is enough to empty the ring, as slots are read only within count; head may
-    // stay where it is.
+    // stay where it is. This also forgets the changes that a poll has put back.
     if (!open)
         b->count = 0;
     buffer_unlock(d);
@@ -87,6 +90,24 @@
     return t;
 }
 
+// Puts n taken items back in front of those that came in since, so that the next poll pushes them
+// first. When the ring cannot hold both, the newest items are dropped, just as a change that meets
+// a full ring is.
+static void buffer_put_back(wenk_device *d, wenk_device_buffer *b, const wenk_device_item *items,
+                            int n)
+{
+    buffer_lock(d);
+    // Moving head back wraps too: head 2 with 7 items gives (2 + 25 - 7) % 25 = 20.
+    b->head = (b->head + WENK_DEVICE_BUFFER_ITEMS - n) % WENK_DEVICE_BUFFER_ITEMS;
+    // Without room for all, these slots are the ones of the newest items.
+    for (int i = 0; i < n; i++)
+        b->items[(b->head + i) % WENK_DEVICE_BUFFER_ITEMS] = items[i];
+    b->count += n;
+    if (b->count > WENK_DEVICE_BUFFER_ITEMS)
+        b->count = WENK_DEVICE_BUFFER_ITEMS;
+    buffer_unlock(d);
+}
+
 void wenk_device_buffer_poll(wenk_device *d, wenk_device_buffer *b)
 {
     wenk_device_item taken[WENK_DEVICE_BUFFER_ITEMS];
@@ -104,13 +125,21 @@
         // across polls.
         if (b->buttons[it->button] == it->down)
             continue;
-        b->buttons[it->button] = (unsigned char)it->down;
         int s = 0, us = 0;
         wenk_time(&s, &us);
-        long long t = wenk_device_stamp(&b->stamp_adjust, it->ms, (long long)s * 1000 + us / 1000);
+        // The adjustment grows in a copy, which is stored only once the push has succeeded.
+        int adjust = b->stamp_adjust;
+        long long t = wenk_device_stamp(&adjust, it->ms, (long long)s * 1000 + us / 1000);
         // The low 16 bits of d->code are clear, so the OR adds the button number. A t of 12345 is
         // pushed as 12 s and 345000 us.
-        wenk_window_push(d->window, d->code | it->button, it->down, (unsigned)(t / 1000),
-                         (unsigned)(t % 1000) * 1000);
+        if (!wenk_window_push(d->window, d->code | it->button, it->down, (unsigned)(t / 1000),
+                              (unsigned)(t % 1000) * 1000)) {
+            // The window's queue is full. This item and all after it go back together, so that no
+            // later change overtakes it.
+            buffer_put_back(d, b, it, n - i);
+            return;
+        }
+        b->buttons[it->button] = (unsigned char)it->down;
+        b->stamp_adjust = adjust;
     }
 }
